The picture part keeps two rules in more than one place. Which shape is the default is stated by the table of shapes, by the fallback for a missing setting and again by `form()`, so reordering or extending the shapes can make these disagree. Saving a changed setting and then announcing it is also written out separately for the check box and the shape chooser. Please state each rule once. Behaviour must stay as it is: the same stored keys and values, the same default, and `einstellungGeaendert()` arriving only after the new state is saved and applied.

The table `Formen` pairs each `Bildform` with its name, and its comment says that the first entry is the default. The constructor fills `form_` with the names alone, so the link from an entry to its shape is lost at that point. `form()` has to restore it by walking the table again and comparing each name with `currentText()`. If no name matches, it returns `Bildform::Balken`, which is a second statement of the default, independent of the table's order.

There is a third statement in the constructor, where `QSettings().value(SchluesselForm, Formen[0].name)` supplies the first name when nothing is saved. Today all three agree, because `Balken` is the first row. If somebody puts another shape first, the chooser follows the table while the last line of `form()` still says `Balken`. That line is practically unreachable, since the entries come from the same table, but a reader has to work that out before trusting it.

The simplest cure is to let each entry carry its shape as item data. `form()` then only converts `currentData()` back to a `Bildform`, and the second search disappears. I considered indexing `Formen` with `currentIndex()`, but that ties the chooser's order to the table's order and needs its own answer for index -1. I store the enum as an `int` with `static_cast`, because this works without registering `Bildform` as a metatype, whichever Qt version is in use.

The explicit default in the settings read can go as well. `setCurrentText` on a combo box that is not editable selects a matching entry and otherwise changes nothing, and the existing comment already relies on this for unknown names. A missing key now yields an empty string, which matches no entry, so the chooser stays on the first one, where it has been since the first `addItem`. The comment there should therefore mention the missing name as well as the unknown one.

Some values make this concrete. With "Kreis" saved, the present code selects the second entry, and `form()` passes over "Balken" before it finds `Bildform::Kreis`; the new code selects the same entry and reads `Bildform::Kreis` from its data. With nothing saved, the present code looks up "Balken" explicitly, while the new code looks up an empty string and stays on "Balken". A saved "Torte" matches no entry in either version, so both return `Bildform::Balken`.

The other repetition is in the two connections. Both write a value with `QSettings().setValue` and then emit `einstellungGeaendert()`, and the order matters, because a receiver may read the settings while it handles the signal. I put the pair into a local lambda, `merke`, which takes the key and a `QVariant`, so the order is fixed in one place. A private member function would need a declaration in the header, which is too much for two callers inside one constructor. The lambda names `QVariant`, so I include that header directly. A `bool` and a `QString` convert to it just as they do when passed to `setValue`, so the stored values keep their types.

The check box has one extra step: `schalte` shows or hides the scroll area and enables or disables the chooser and its label. At present it runs between saving and emitting. Since `merke` keeps those two together, `schalte` has to run before it; otherwise a receiver would be called while the widget is still in its old state. Saving therefore happens just after the switch instead of just before it. As far as I can tell nothing reads the setting in between, and at the moment of the signal both steps are done, as before. The window that owns this part asks `bilderAn()` and `form()`, and both keep their signatures and meaning.

Tests should pin down the default with no saved shape and with an unknown one, and the round trip of all three names through the settings to `form()`. They should also connect to `einstellungGeaendert()` and check inside the slot that the settings already hold the new value, once for the check box and once for the chooser. For the check box, the slot should also find the chooser's enabled state already updated. Constructing the widget should still write nothing, because the connections are made after the restored state is applied.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/rechenweg/BildAnsicht.h"
@@ -36,7 +37,8 @@
 };
 
 // The names serve both as entries of the chooser and as stored values, so a renamed one no longer
-// matches what was saved. The first entry is the default.
+// matches what was saved. The first entry is the default, simply because the chooser starts on it
+// and stays there when no known name was saved.
 const Formname Formen[] = {{Bildform::Balken, QStringLiteral("Balken")},
                            {Bildform::Kreis, QStringLiteral("Kreis")},
                            {Bildform::Zahlenstrahl, QStringLiteral("Zahlenstrahl")}};
@@ -54,9 +56,10 @@
     zeigen_->setChecked(QSettings().value(SchluesselZeigen, true).toBool());
     form_->setObjectName(QStringLiteral("bildform"));
     form_->setAccessibleName(QStringLiteral("Form des Bildes"));
-    for (const Formname& f : Formen) form_->addItem(f.name);
-    // A stored name that is not in the list leaves the first entry chosen.
-    form_->setCurrentText(QSettings().value(SchluesselForm, Formen[0].name).toString());
+    // Each entry carries its shape, which form() reads back.
+    for (const Formname& f : Formen) form_->addItem(f.name, static_cast<int>(f.form));
+    // A stored name that is missing or not in the list leaves the first entry chosen.
+    form_->setCurrentText(QSettings().value(SchluesselForm).toString());
     auto* formTitel = new QLabel(QStringLiteral("&Form:"), this);
     formTitel->setBuddy(form_);
 
@@ -91,26 +94,26 @@
     // Applied before the signals are connected, so that the restored state is neither saved again
     // nor announced.
     schalte(zeigen_->isChecked());
-    connect(zeigen_, &QCheckBox::toggled, this, [this, schalte](bool an) {
-        QSettings().setValue(SchluesselZeigen, an);
+    // Stores first and announces afterwards, so that a receiver finds the new value in the
+    // settings.
+    const auto merke = [this](const QString& schluessel, const QVariant& wert) {
+        QSettings().setValue(schluessel, wert);
+        emit einstellungGeaendert();
+    };
+    connect(zeigen_, &QCheckBox::toggled, this, [schalte, merke](bool an) {
+        // Before merke, whose signal must find the widgets switched already.
         schalte(an);
-        emit einstellungGeaendert();
+        merke(SchluesselZeigen, an);
     });
-    connect(form_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-        QSettings().setValue(SchluesselForm, name);
-        emit einstellungGeaendert();
-    });
+    connect(form_, &QComboBox::currentTextChanged, this,
+            [merke](const QString& name) { merke(SchluesselForm, name); });
 }
 
 std::vector<QWidget*> Bildteil::einstellungen() const { return {zeigen_, form_}; }
 
 bool Bildteil::bilderAn() const { return zeigen_->isChecked(); }
 
-Bildform Bildteil::form() const {
-    for (const Formname& f : Formen)
-        if (f.name == form_->currentText()) return f.form;
-    return Bildform::Balken;
-}
+Bildform Bildteil::form() const { return static_cast<Bildform>(form_->currentData().toInt()); }
 
 void Bildteil::zeige(const Rechenweg::Bild& bild) {
     bild_->zeige(bild);
